The drift table in the servo loop tests runs every combination of buffer, jitter, instant-sync mode and start inside one test per drift, and the tests beyond the ratio limits run the cold and the warm start inside one test. A fatal check in the body of either ends that test, so the remaining combinations are silently skipped, and a single combination cannot be run on its own.

Make each combination its own test case, with a readable name that gives its settings. The suite names, the checks, their bounds and the printed figures should stay as they are.

`LocksAndKeepsTheFifoFed` is parameterised over the drift alone. Its body then nests four loops over buffer, jitter, instant-sync mode and warm start, and runs one closed-loop simulation in the innermost one. What gtest sees as one test is therefore a whole slice of the table, and the combination that is running appears only in a `SCOPED_TRACE` and in the printed line.

The real trouble is how this shape meets fatal checks. For a cold start whose measured lock comes later than `kSettledBySeconds`, the body calls `ASSERT_TRUE(f.lockedAtEnd())` directly. `ASSERT_TRUE` returns from the enclosing function, which here is the test itself. If that check fails, every combination later in the nesting order is skipped for that drift, and the report does not say so. The other branch goes through `expectLockedAndFed`, so a fatal check there can only leave that helper. Two kinds of failure in the same table thus have very different side effects.

`FailsSafe` has the same weakness in a more exposed place. It loops over cold and warm, and inside the time loop it asserts that the ratio is finite and within `kRatioMin` and `kRatioMax`, and that a later stamp gets a later host time. These checks are rightly fatal, because a broken ratio would otherwise report a failure on each query for the rest of the run. But a cold run that trips one of them also cancels the warm run, which is the one that has to show `saturatedUpdates` above zero.

One remedy would be to turn the fatal checks into `EXPECT` ones. In `FailsSafe` that would flood the output, and in the table it would still leave many simulations under one name. Another would be to move each loop body into a helper, so that an `ASSERT` leaves only the helper. That cures the skipping, but nobody could then select a single combination with a filter. Making each combination a gtest parameter solves both, and the file already uses parameterised suites, so I take that way.

For the table I replace `DriftCase` with `LoopCase`, which carries the drift, the `BufferAxis`, the jitter, the instant-sync mode and the warm flag. `loopCases()` holds the loops that the test body has now, in the same nesting order, so the cases come out in the order in which the runs happen today. The test body then describes exactly one run. I keep the whole `BufferAxis` in the case and not only its frame count, because `coldLockSeconds` looks the measured lock time up in it.

Names need some care. The printed label formats the drift with `%+4.0f`, and `testsupport::caseName` turns each character that is not alphanumeric into an underscore. Used as a test name, the labels for +150 and -150 ppm would both lose their sign and collide, and gtest requires unique parameter names. The present `driftCases()` avoids this by writing "plus" or "minus", so I keep that spelling in a small `driftName` function that both suites can use.

The label on the printed figures is a separate matter. It has fixed-width fields so that the lines can be compared column by column, and the test names are longer and not aligned. I therefore still build the old label in the test body with the same format string and pass it to `print`. That costs a second `snprintf`, but the output stays the same text for each run.

For the runs beyond the limits there are only two axes and no table to look up, so a struct with its own generator would be more than is needed. `::testing::Combine` over the two drifts and `::testing::Bool()` yields a `std::tuple<double, bool>`, and a structured binding gives the body the same `ppm` and `warm` names it uses now. `Combine` varies its last axis fastest and `Bool()` starts with false, so the order stays cold, then warm, for each drift. The suite has no name generator at present, so its cases are merely numbered; `beyondLimitsName` gives them readable names.

Take a drift of -150 ppm with a 256-frame buffer, no jitter, mode 2 and a cold start, and suppose its lock is required and its measured lock time lies beyond `kSettledBySeconds`. If it fails to lock, the present body returns at `ASSERT_TRUE`, so the warm run of the same settings and every later jitter and buffer of that drift never start. With one case per combination, `minus_150_ppm_buf_256_jit_0_us_sync_2_cold` fails alone, and `minus_150_ppm_buf_256_jit_0_us_sync_2_warm` still runs and reports its own result.

Now take +400 ppm beyond the limits, and suppose a fault publishes a ratio of 1.0004 during the cold run. `kRatioMax` is 1.0003, so `ASSERT_LE` fails and the present test ends before the warm simulation is built. Afterwards `plus_400_ppm_cold` fails at the same check, while `plus_400_ppm_warm` runs to `kRunSeconds` and shows whether the saturation count still triggers there.

The conditions themselves must not move. `mustLock` keeps its strict comparison of the drift with `kMustLockBelowPpm` and its inclusive one for the jitter. A combination that need not lock is still checked with `expectFedAfterLock` if it happens to be locked at the end. The `continue` that followed that check becomes a `return`, which means the same once the body holds a single run. The seed of 11 stays as well, so each simulation gets the same configuration as before.

The `SCOPED_TRACE` calls in both bodies lose their purpose, since gtest reports the case name and the parameter with each failure. `TESTSUPPORT_PRINTS_AS_WHAT` makes a `LoopCase` print as its `what` text, and gtest can print a tuple of a double and a bool by itself. The tuple type needs the `<tuple>` header, which I include explicitly.

What someone outside the file would notice is the longer list of tests. The suite names, the test names and the `Drifts` prefix stay, so a filter that ends in a wildcard after the suite name still matches. A filter that spells out a complete old case name, such as the one ending in `plus_50_ppm`, no longer matches. It still has to be checked whether a build script contains such a name. If the build registers each case as its own process, there will also be more processes to start, though the simulated time in total does not grow.

I add no test of the case generator. gtest itself rejects duplicate or malformed parameter names when it registers the suites, and that is the one mistake these generators could easily make. What the tests have to pin down remains the servo's behaviour: no underflow, drop or reset after the lock, a ratio on the true one when the case must lock, and counted resets with bounded ratios beyond the limits.

@@ -1,6 +1,9 @@
 // The servo in closed loop against a real device whose clock runs off nominal (see ServoLoopSim.h):
 // the case table of drift x jitter x instant-sync mode x warm start x device buffer, a drift step,
 // drifts beyond the ratio limits, reproducibility and an hour of host times.
+//
+// Each combination of the table is a test case of its own, and so is each start beyond the limits:
+// it can be run alone, and a failed check in one leaves the others running.
 //
 // Per case the figures are printed (they are what the loop gains give); the assertions are what
 // must hold once locked: no underflow, no drop, no reset, the ratio on the true one. The loop's
@@ -16,6 +19,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/servo/ServoLoopSim.h"
@@ -165,63 +169,75 @@
 double maxMeanPpm(double jitterMicros) { return jitterMicros <= 10 ? 1.0 : 1.5; }
 double maxPeakToPeakPpm(double jitterMicros) { return jitterMicros <= 10 ? 3 : 6; }
 
-struct DriftCase {
+// For test names, which take neither '+' nor '-': the sign is spelled out.
+std::string driftName(double ppm) {
+    char name[32];
+    std::snprintf(name, sizeof name, "%s_%.0f_ppm", ppm < 0 ? "minus" : "plus", std::fabs(ppm));
+    return name;
+}
+
+// One run of the table.
+struct LoopCase {
     std::string what;
     double ppm;
+    BufferAxis buffer;
+    double jitterMicros;
+    std::uint32_t syncMode;
+    bool warm;
 };
-TESTSUPPORT_PRINTS_AS_WHAT(DriftCase)
-
-std::vector<DriftCase> driftCases() {
-    std::vector<DriftCase> cases;
-    for (double ppm : kDrifts) {
-        char name[32];
-        std::snprintf(name, sizeof name, "%s %.0f ppm", ppm < 0 ? "minus" : "plus", std::fabs(ppm));
-        cases.push_back({name, ppm});
-    }
+TESTSUPPORT_PRINTS_AS_WHAT(LoopCase)
+
+std::vector<LoopCase> loopCases() {
+    std::vector<LoopCase> cases;
+    for (double ppm : kDrifts)
+        for (const BufferAxis& buffer : kBuffers)
+            for (double jitter : kJitters)
+                for (std::uint32_t mode : kSyncModes)
+                    for (bool warm : {false, true}) {
+                        char what[96];
+                        std::snprintf(what, sizeof what, "%s_buf_%u_jit_%.0f_us_sync_%u_%s", driftName(ppm).c_str(),
+                                      buffer.frames, jitter, mode, warm ? "warm" : "cold");
+                        cases.push_back({what, ppm, buffer, jitter, mode, warm});
+                    }
     return cases;
 }
 
-class ServoLoopTable : public ::testing::TestWithParam<DriftCase> {};
+class ServoLoopTable : public ::testing::TestWithParam<LoopCase> {};
 
 TEST_P(ServoLoopTable, LocksAndKeepsTheFifoFed) {
-    const double ppm = GetParam().ppm;
-    for (const BufferAxis& buffer : kBuffers)
-        for (double jitter : kJitters)
-            for (std::uint32_t mode : kSyncModes)
-                for (bool warm : {false, true}) {
-                    char what[96];
-                    std::snprintf(what, sizeof what, "%+4.0f ppm buf %3u jit %2.0f us sync %u %s", ppm, buffer.frames,
-                                  jitter, mode, warm ? "warm" : "cold");
-                    SCOPED_TRACE(what);
-                    ServoLoopSim sim(ServoLoopConfig{.ppm = ppm,
-                                                     .realBufferFrames = buffer.frames,
-                                                     .wakeJitterMicros = jitter,
-                                                     .stampJitterMicros = jitter,
-                                                     .seed = 11});
-                    rt::store(sim.stats().instantSyncRequest, mode);
-                    if (warm) warmStart(sim);
-                    const Figures f = run(sim);
-                    print(what, f);
-                    const double coldLock = coldLockSeconds(buffer, mode, ppm);
-                    const bool mustLock = std::fabs(ppm) < kMustLockBelowPpm && jitter <= kMustLockUpToJitterMicros &&
-                                          (warm || coldLock > 0);
-                    if (!mustLock) {
-                        if (f.lockedAtEnd()) expectFedAfterLock(f);
-                        continue;
-                    }
-                    if (!warm) {
-                        EXPECT_LE(f.lockSeconds, coldLock + kLockSlackSeconds) << "locks later than measured";
-                    }
-                    if (warm || coldLock <= kSettledBySeconds) {
-                        expectLockedAndFed(f, maxMeanPpm(jitter), maxPeakToPeakPpm(jitter));
-                    } else {
-                        ASSERT_TRUE(f.lockedAtEnd()) << "not locked at the end";
-                        expectFedAfterLock(f);
-                    }
-                }
-}
-
-INSTANTIATE_TEST_SUITE_P(Drifts, ServoLoopTable, ::testing::ValuesIn(driftCases()), testsupport::caseName<DriftCase>);
+    const LoopCase& c = GetParam();
+    // The label of the printed figures, in columns.
+    char label[96];
+    std::snprintf(label, sizeof label, "%+4.0f ppm buf %3u jit %2.0f us sync %u %s", c.ppm, c.buffer.frames,
+                  c.jitterMicros, c.syncMode, c.warm ? "warm" : "cold");
+    ServoLoopSim sim(ServoLoopConfig{.ppm = c.ppm,
+                                     .realBufferFrames = c.buffer.frames,
+                                     .wakeJitterMicros = c.jitterMicros,
+                                     .stampJitterMicros = c.jitterMicros,
+                                     .seed = 11});
+    rt::store(sim.stats().instantSyncRequest, c.syncMode);
+    if (c.warm) warmStart(sim);
+    const Figures f = run(sim);
+    print(label, f);
+    const double coldLock = coldLockSeconds(c.buffer, c.syncMode, c.ppm);
+    const bool mustLock = std::fabs(c.ppm) < kMustLockBelowPpm && c.jitterMicros <= kMustLockUpToJitterMicros &&
+                          (c.warm || coldLock > 0);
+    if (!mustLock) {
+        if (f.lockedAtEnd()) expectFedAfterLock(f);
+        return;
+    }
+    if (!c.warm) {
+        EXPECT_LE(f.lockSeconds, coldLock + kLockSlackSeconds) << "locks later than measured";
+    }
+    if (c.warm || coldLock <= kSettledBySeconds) {
+        expectLockedAndFed(f, maxMeanPpm(c.jitterMicros), maxPeakToPeakPpm(c.jitterMicros));
+    } else {
+        ASSERT_TRUE(f.lockedAtEnd()) << "not locked at the end";
+        expectFedAfterLock(f);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Drifts, ServoLoopTable, ::testing::ValuesIn(loopCases()), testsupport::caseName<LoopCase>);
 
 // ---- Beyond the table ----------------------------------------------------------------------
 
@@ -251,48 +267,52 @@
 // stamp's host time back, by less than a period), and the runaway resets are counted. A learned
 // ratio beyond the limits (a warm start at 400 ppm) pins the ratio at its limit, where the
 // saturation count resets it.
-class ServoLoopBeyondLimits : public ::testing::TestWithParam<double> {};
+// The parameter is the drift in ppm and whether the start is warm.
+class ServoLoopBeyondLimits : public ::testing::TestWithParam<std::tuple<double, bool>> {};
+
+std::string beyondLimitsName(const ::testing::TestParamInfo<std::tuple<double, bool>>& param) {
+    const auto [ppm, warm] = param.param;
+    return driftName(ppm) + (warm ? "_warm" : "_cold");
+}
 
 TEST_P(ServoLoopBeyondLimits, FailsSafe) {
-    const double ppm = GetParam();
-    for (bool warm : {false, true}) {
-        SCOPED_TRACE(warm ? "warm" : "cold");
-        ServoLoopSim sim(ServoLoopConfig{.ppm = ppm});
-        if (warm) warmStart(sim);
-        double lastSample = -1;
-        std::uint64_t lastHost = 0;
-        bool everLocked = false;
-        std::uint32_t saturatedUpdates = 0;  // the most in a row the runaway rule counted
-        std::uint64_t saturationEvents = 0;  // the most the diagnostics counted (a reset clears them)
-        while (sim.now() < kRunSeconds) {
-            if (!sim.step()) continue;
-            saturatedUpdates = std::max(saturatedUpdates, sim.servo().saturationCount());
-            saturationEvents = std::max(saturationEvents, rt::load(sim.stats().controlSaturationEvents));
-            const double ratio = rt::load(sim.stats().virtualRateScalar);
-            ASSERT_TRUE(std::isfinite(ratio));
-            ASSERT_GE(ratio, SyncController::kRatioMin);
-            ASSERT_LE(ratio, SyncController::kRatioMax);
-            if (sim.stampSampleTime() > lastSample) {
-                ASSERT_GT(sim.stampHostTime(), lastHost);
-                lastSample = sim.stampSampleTime();
-            }
-            lastHost = sim.stampHostTime();
-            everLocked = everLocked || sim.servo().locked();
+    const auto [ppm, warm] = GetParam();
+    ServoLoopSim sim(ServoLoopConfig{.ppm = ppm});
+    if (warm) warmStart(sim);
+    double lastSample = -1;
+    std::uint64_t lastHost = 0;
+    bool everLocked = false;
+    std::uint32_t saturatedUpdates = 0;  // the most in a row the runaway rule counted
+    std::uint64_t saturationEvents = 0;  // the most the diagnostics counted (a reset clears them)
+    while (sim.now() < kRunSeconds) {
+        if (!sim.step()) continue;
+        saturatedUpdates = std::max(saturatedUpdates, sim.servo().saturationCount());
+        saturationEvents = std::max(saturationEvents, rt::load(sim.stats().controlSaturationEvents));
+        const double ratio = rt::load(sim.stats().virtualRateScalar);
+        ASSERT_TRUE(std::isfinite(ratio));
+        ASSERT_GE(ratio, SyncController::kRatioMin);
+        ASSERT_LE(ratio, SyncController::kRatioMax);
+        if (sim.stampSampleTime() > lastSample) {
+            ASSERT_GT(sim.stampHostTime(), lastHost);
+            lastSample = sim.stampSampleTime();
         }
-        const auto snaps = rt::load(sim.stats().syncSnapCount);
-        std::printf("servo loop %+5.0f ppm %s: snaps %llu, saturated updates in a row at most %u, saturation "
-                    "events at most %llu, ever locked %d\n",
-                    ppm, warm ? "warm" : "cold", static_cast<unsigned long long>(snaps), saturatedUpdates,
-                    static_cast<unsigned long long>(saturationEvents), everLocked);
-        EXPECT_GT(snaps, 0u);
-        EXPECT_FALSE(sim.servo().locked());
-        if (warm) {
-            EXPECT_GT(saturatedUpdates, 0u);
-        }
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Drifts, ServoLoopBeyondLimits, ::testing::Values(400.0, -400.0));
+        lastHost = sim.stampHostTime();
+        everLocked = everLocked || sim.servo().locked();
+    }
+    const auto snaps = rt::load(sim.stats().syncSnapCount);
+    std::printf("servo loop %+5.0f ppm %s: snaps %llu, saturated updates in a row at most %u, saturation "
+                "events at most %llu, ever locked %d\n",
+                ppm, warm ? "warm" : "cold", static_cast<unsigned long long>(snaps), saturatedUpdates,
+                static_cast<unsigned long long>(saturationEvents), everLocked);
+    EXPECT_GT(snaps, 0u);
+    EXPECT_FALSE(sim.servo().locked());
+    if (warm) {
+        EXPECT_GT(saturatedUpdates, 0u);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Drifts, ServoLoopBeyondLimits,
+                         ::testing::Combine(::testing::Values(400.0, -400.0), ::testing::Bool()), beyondLimitsName);
 
 TEST(ServoLoopDeterminism, TheSameSeedGivesTheSameTrace) {
     auto trace = [](std::uint32_t seed) {
